The derived-value tests feed their dialogue lines and heroine rows to the parser as tab-separated text. `DRStoryDialog` promises that both parse forms build the choices, so a binary table could lose, reorder or misreport choices, or shift the album's photo names, and these tests would still pass.

Check the `NextRule` cases, the non-numeric target and the `LovePhotoBg` pieces against binary data as well. Include a rule longer than 127 bytes, and check that a dialogue row writes out the expected binary record. Each `NextRule` case name should say which form it ran, so that a failure is easy to place.

The tests here pin values that are computed from columns: the choices of a dialogue line and the split photo names of a heroine. `Line` builds one tab-separated string, and `BuildTheChoicesInOrder` hands that string to `ParseTable` without naming a form, so it gets the default, `DataForm::Text`. The heroine test does the same with its two rows. Nothing in these checks reads a binary record.

That matters because `DataRow` has two `ParseDataRow` overloads, and each calls `AfterParse` on its own. The `DRStoryDialog` header states that both forms build `NextDic`. If the binary overload stopped calling `AfterParse`, a `.bytes` table would load with its `NextRule` text intact and no choices, and every check here would still pass. A dialogue would then lose its branches without any error being raised.

I considered writing a second, binary-only suite with its own list of rules, but two lists would drift apart. The `RuleCase` table already states what each rule must give, and that expectation does not depend on the form. So I combine the existing cases with the two `DataForm` values and let the body read both from a tuple. A loop over the forms inside the body would also work, but a fatal assertion in the text pass would then hide the binary result. Separate test instances keep the two apart.

`Line` gains a form argument that defaults to `DataForm::Text`, so callers that pass only a rule get the same string as now. For the binary form I write the fields one after another with `BinaryRowWriter` and wrap the body with `Records`, which puts the length in front. I could have parsed the text line and called `ToBytes` instead, but that fails for the row I most need. A rule such as `A|12,B|x13` never survives the text parse, so there would be no row to write out. Spelling out the fields also gives an expected record that does not come from the `Columns` list it is meant to check.

With that independent record available, one more check costs little: after parsing, the row's `ToBytes` must give exactly the record that `Line` builds. For a text instance this pins the conversion from text to binary, and for a binary instance it pins a round trip. It also shows that a dropped choice disappears from `NextDic` but stays in the raw `NextRule`, so a converted table still carries the malformed text and logs the same complaint when it is read.

Take the rule `A|12,`. Today it is parsed once, from text, and must give the single choice `A` with id 12 plus the message `NextRule is invalid, a_choice.Length=1`. After the change the same expectations also apply to a record whose `NextRule` field is a length of 5 followed by those five bytes. The two instances are named `TrailingCommaText` and `TrailingCommaBinary`. The instance names therefore change from the bare case name, and any saved test filter that uses an exact old name needs updating.

The binary form has an edge that text lacks: a field length is a 7-bit encoded integer, which needs a second byte from 128 upwards. The `ChineseText` rule is only 56 bytes long. I add a rule with two longer choices, 131 bytes in total, whose length is encoded as 0x83 0x01. A reader that took only the first length byte would misread the field. The choice texts also contain a full-width comma, which must not split a choice, because only the ASCII comma separates them.

A non-numeric target must fail in binary too, since otherwise the choice could silently lead to line 0. The new test expects the parse to fail, the table to stay empty, and the error to begin with `StoryDialog.bytes` and mention `x13`. I leave the position after the source name unpinned. The text test's `:1: ` is a line number, and how a binary read words its position is the store's affair and still has to be checked before anyone asserts it.

For the heroines, both rows parse successfully from text, so `ToBytes` is the natural way to get their records, and the existing literal need not be repeated. The binary table must then give `a`, `b`, an empty name and `c` for row 1, and one empty name for row 2. The second row is the sharper check, because an empty column is stored as a zero length at the very end of its record, where a reader could easily mistake it for a missing field. The existing text assertions stay as they are and run first.

@@ -7,16 +7,30 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace hs;
 using hs::test::ParseTable;
+using hs::test::Records;
 
 namespace {
 
-// A dialogue line with the given NextRule and NextId 99.
-std::string Line(std::string_view nextRule) {
-    return "\t1\t\t蓝汐\t你好\t" + std::string(nextRule) + "\t99\t\t\t\t\t\t\n";
+// A file of one dialogue line with the given NextRule and NextId 99. The binary record is
+// spelled out field by field, so it does not lean on the row type's own column list.
+std::string Line(std::string_view nextRule, DataForm form = DataForm::Text) {
+    if (form == DataForm::Text)
+        return "\t1\t\t蓝汐\t你好\t" + std::string(nextRule) + "\t99\t\t\t\t\t\t\n";
+    BinaryRowWriter w;
+    w.Int("Id", 1);
+    w.Text("RoleName", "蓝汐");
+    w.Text("Content", "你好");
+    w.Text("NextRule", std::string(nextRule));
+    w.Int("NextId", 99);
+    for (const char* name : {"AtlasName", "BgAssetName", "LeftRoleSpriteName",
+                             "MidRoleSpriteName", "RightRoleSpriteName", "OnEnd"})
+        w.Text(name, "");
+    return Records({w.Bytes()});
 }
 
 struct RuleCase {
@@ -32,11 +46,11 @@
 
 // Guards against choices lost, reordered or duplicated, and against malformed choices
 // failing the whole line instead of being logged and dropped.
-class NextRules : public ::testing::TestWithParam<RuleCase> {};
+class NextRules : public ::testing::TestWithParam<std::tuple<RuleCase, DataForm>> {};
 TEST_P(NextRules, BuildTheChoicesInOrder) {
-    const RuleCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     LogCapture log;
-    auto p = ParseTable<DRStoryDialog>(Line(c.rule));
+    auto p = ParseTable<DRStoryDialog>(Line(c.rule, form), form);
     ASSERT_TRUE(p.ok) << p.error;
     const DRStoryDialog* d = p.Row(1);
     EXPECT_TRUE(d->HasNextDic());
@@ -46,8 +60,10 @@
         if (e.level == LogLevel::Error) errors.push_back(e.message);
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(d->NextId(), 99);
+    // Either form writes the same record; a dropped choice stays in the raw NextRule.
+    EXPECT_EQ(Records({d->ToBytes()}), Line(c.rule, DataForm::Binary));
 }
-INSTANTIATE_TEST_SUITE_P(Cases, NextRules, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, NextRules, ::testing::Combine(::testing::Values(
     RuleCase{"TwoChoices", "A|12,B|13", {{"A", 12}, {"B", 13}}, {}},
     RuleCase{"SameTextTwiceKeepsPlaceTakesLastId", "A|12,B|5,A|13", {{"A", 13}, {"B", 5}}, {}},
     RuleCase{"SameTextOnly", "A|12,A|13", {{"A", 13}}, {}},
@@ -55,14 +71,29 @@
     RuleCase{"TwoBars", "A|12|13", {}, {"NextRule is invalid, a_choice.Length=3"}},
     RuleCase{"BadChoiceBetweenGoodOnes", "A|1,oops,B|2", {{"A", 1}, {"B", 2}}, {"NextRule is invalid, a_choice.Length=1"}},
     RuleCase{"Empty", "", {}, {}},
-    RuleCase{"ChineseText", "我也不知道|1000000112,大概是天赋吧|1000000115", {{"我也不知道", 1000000112}, {"大概是天赋吧", 1000000115}}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RuleCase{"ChineseText", "我也不知道|1000000112,大概是天赋吧|1000000115", {{"我也不知道", 1000000112}, {"大概是天赋吧", 1000000115}}, {}},
+    // 131 bytes: the length of the binary field takes two bytes.
+    RuleCase{"LongRule", "今天的天气真好，我们一起去海边走走吧|1000000116,明天的天气更好，我们一起去山上看看吧|1000000117",
+             {{"今天的天气真好，我们一起去海边走走吧", 1000000116}, {"明天的天气更好，我们一起去山上看看吧", 1000000117}}, {}}),
+    ::testing::Values(DataForm::Text, DataForm::Binary)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == DataForm::Text ? "Text" : "Binary");
+    });
 
 // Guards against a choice pointing at a non-number loading as line 0 (a silent end).
 TEST(NextRules, NonNumericTargetFailsTheRow) {
     auto p = ParseTable<DRStoryDialog>(Line("A|12,B|x13"), DataForm::Text, "StoryDialog.txt");
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error.rfind("StoryDialog.txt:1: ", 0), 0u) << p.error;
+    EXPECT_NE(p.error.find("x13"), std::string::npos) << p.error;
+}
+
+// Guards against the binary form letting through a target that the text form refuses.
+TEST(NextRules, NonNumericTargetFailsTheBinaryRow) {
+    auto p = ParseTable<DRStoryDialog>(Line("A|12,B|x13", DataForm::Binary), DataForm::Binary, "StoryDialog.bytes");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.table->Count(), 0);
+    EXPECT_EQ(p.error.rfind("StoryDialog.bytes", 0), 0u) << p.error;
     EXPECT_NE(p.error.find("x13"), std::string::npos) << p.error;
 }
 
@@ -84,4 +115,11 @@
     EXPECT_EQ(p.Row(1)->LovePhotoBgs(), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(p.Row(2)->LovePhotoBgs(), std::vector<std::string>{""});
     EXPECT_EQ(p.Row(1)->LovePhotoBg(), "a,b,,c");
+
+    // The same two rows, written out and read back as binary.
+    auto b = ParseTable<DRGirl>(Records({p.Row(1)->ToBytes(), p.Row(2)->ToBytes()}), DataForm::Binary, "Girl.bytes");
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(b.Row(1)->LovePhotoBgs(), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(b.Row(2)->LovePhotoBgs(), std::vector<std::string>{""});
+    EXPECT_EQ(b.Row(1)->LovePhotoBg(), "a,b,,c");
 }
